The dataset status tests repeat the same hand-written steps. Four status additions under an injected fault each set up and clear the fault themselves. Two tests declare loose rename outputs and free the status array by hand, so a failed assertion leaks it. Both renames in the operation table share one date, so a rename that never sets it can pass unnoticed. The test promising that a failure leaves no form locked checks the lock of the second form alone. Remove the repetition, check each rename's date, and check both forms' locks. Keep the existing expectations.

The repetition in these tests comes in three kinds: running `addStatus` under an injected fault, receiving what `renameStatus` hands out, and checking the saved statuses and the lock of a form. Each is written out where it is needed, and in two of the three the copies have let a weak spot slip in. I want one place for each of them in the `DatasetStatus` fixture, and I want the weak spots closed on the way.

The fault sequence is the most frequent. It calls `pt::inject` with position 1, `pt::Fail::Code` and 515001, then `d->addStatus(approved_, false)`, then `pt::clear_faults()`. It occurs in the walk-failure test, twice in the test where the dataset refuses the change, and once in the test of the failing privilege query. The copies differ in the call name and in whether a tag narrows the fault to one object. If someone forgets the clearing step in a new copy, a fault that has not fired yet stays armed for the steps that follow, and a later `addStatus` on the same dataset goes through the same platform calls.

I put that sequence into `addStatusWithFault`, which takes the dataset, the call name and an optional target tag, and returns the status of `addStatus`. The target defaults to `NULLTAG`. `pt::inject` declares `persistent` as false and `tag` as `NULLTAG` by default, so passing them explicitly gives the untargeted cases exactly the fault they have today.

The helper deliberately does not assert that the result is `NOT_OK`. The privilege query test stores the result in `s` and expects `NOT_OK` in the earlier build but `OK` in the current one. An assertion inside the helper would be wrong for one of the two, so the expectation stays with each test. The checks of `ERROR_store_ask_last_ifail()` stay there for the same reason: not every caller asks for the code.

The rename outputs are the second kind. The operation table test and the test of the rename outputs each declare `renamed`, `count`, `list` and `when` as separate locals and call `SM_free(list)` themselves. In the operation table the free stands at the end of the loop body, after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so an array that the rename has already produced is never freed. The other test has the same shape, because two assertions stand between the rename and its free.

A small `RenameOutputs` struct with a destructor that calls `SM_free` settles that for both tests. The operation table already calls `SM_free` with a null `list` after cases that rename nothing, so freeing an unused output is nothing new. The struct is never copied: the lambdas capture the test's locals by reference, and the calls receive the addresses of its members. No two objects can therefore free one array.

One shared struct would not do in the operation table, because the table renames twice. Without a free between them, the second rename would overwrite the pointer from the first. I therefore give each its own object, `six` and `seven`, after the case texts "rename (six)" and "rename (seven)". Both live until the test body ends, so the loop no longer needs to free or reset anything.

Separate objects also show a weakness in the date check. Today both renames write into the same `when`, and one `EXPECT_FALSE(when.isNull())` follows the loop. Suppose the six-argument rename sets the date and the seven-argument one leaves its argument alone: `when` still holds the first date and the check passes. With two objects, `seven.when` stays null in that situation and its check fails. `WorkspaceObject` documents that the date receives the date of the rename, and that comment stands above both overloads, so expecting a date from each is justified.

The third kind is the pair of checks on a form: its saved statuses and its lock. In the operation table they run for `first_` and `second_` after every case. In the walk-failure test the second form gets both, while the first form gets the status check alone. The name of that test says that no form is left locked, so a walk that saved the first form and then failed on the second without releasing the first would go unnoticed there.

`expectUnlockedWith` makes both checks on one form and puts the caller's text and the form's name into the message. Take the round of the walk-failure test where `call` is "refresh". Under the present lines, `addStatus` gives `NOT_OK`, the last code is 515001, `first_` has "Approved", `second_` has no status, and the lock is asked for `second_` alone. Under the new lines the same results are expected, and `locked(first_->tag())` must be false as well.

I am confident that this extra check holds. The operation table test ends with a walk that fails because the second form refuses its lock, and it already expects the first form to be unlocked afterwards. In the other two rounds, with "WorkspaceObject::addStatus" and "save", the walk fails later on the second form, after the first form already has "Approved" saved. The release of the first form probably comes right after its save, so these rounds should leave it unlocked too.

I considered turning the failure tests into one table of call, target and expected statuses. I decided against it because they ask different things afterwards: one checks `isReleased` and the bypass state, one checks that no bypass call was recorded, and one depends on `AE_EARLIER_BUILD`. A table would need optional columns for all of that and would be harder to read than three short tests. Helpers shorten the common part and leave each test's own claim in view.

The checks in the operation table that the file and the object of the derived class stay without a status remain as they are. They ask nothing about locks, and the derived object is held only as a tag, while the helper takes a `Form` for its name. Stretching the helper to cover them would add new claims about objects that the walk is not meant to touch.

What the tests pin down after this is the same set of statuses, codes and privilege states as before, plus two sharper points: each form of rename reports its own date, and neither form stays locked when the walk stops at the second. Since `addStatusWithFault` clears the fault before it returns, the checks after it run without an active fault, as they do now. The evaluation order of the operations on the dataset does not change.

@@ -92,6 +92,31 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // What a rename hands out; the array of statuses is freed with it.
+    struct RenameOutputs {
+        ~RenameOutputs() { SM_free(list); }
+        bool renamed = false;
+        int count = -1;
+        tag_t* list = nullptr;
+        Date when;
+    };
+
+    // Adds the approved status to `d` while the next `call`, on `target` when
+    // one is given, fails with 515001; no fault is left behind.
+    status_t addStatusWithFault(Dataset* d, const char* call, tag_t target = NULLTAG) {
+        pt::inject(call, 1, pt::Fail::Code, 515001, false, target);
+        status_t s = d->addStatus(approved_, false);
+        pt::clear_faults();
+        return s;
+    }
+
+    // The form is saved with exactly these statuses and is not locked.
+    void expectUnlockedWith(const Names& statuses, Form* f, const std::string& what) {
+        EXPECT_EQ(statuses, savedStatuses(f->tag())) << what << " " << f->name();
+        EXPECT_FALSE(locked(f->tag())) << what << " " << f->name();
+    }
+
     tag_t approved_ = NULLTAG, frozen_ = NULLTAG, file_ = NULLTAG, derived_ = NULLTAG;
     Form* first_ = nullptr;
     Form* second_ = nullptr;
@@ -108,20 +133,20 @@
         std::function<status_t()> op;
         Names statuses;
     };
-    bool renamed = false;
-    int count = -1;
-    tag_t* list = nullptr;
-    Date when;
+    RenameOutputs six, seven;
     const std::vector<Case> cases = {
         {"add", [&] { return d->addStatus(approved_, true); }, {"Approved"}},
         {"add another", [&] { return d->addStatus(frozen_, false); }, {"Approved", "Frozen"}},
         {"remove", [&] { return d->removeStatus("Approved", false); }, {"Frozen"}},
         {"rename (six)",
-         [&] { return d->renameStatus("Frozen", "Released", &renamed, &count, &list, when); },
+         [&] { return d->renameStatus("Frozen", "Released", &six.renamed, &six.count, &six.list, six.when); },
          {"Released"}},
         {"add again", [&] { return d->addStatus(approved_, false); }, {"Released", "Approved"}},
         {"rename (seven)",
-         [&] { return d->renameStatus("Approved", "Accepted", true, &renamed, &count, &list, when); },
+         [&] {
+             return d->renameStatus("Approved", "Accepted", true, &seven.renamed, &seven.count,
+                                    &seven.list, seven.when);
+         },
          {"Released", "Accepted"}},
         {"remove all", [&] { return d->removeAllStatus(); }, {}},
     };
@@ -129,23 +154,19 @@
         ASSERT_EQ(status_t::OK, c.op()) << c.what << ": " << ERROR_store_ask_last_ifail();
         ASSERT_EQ(status_t::OK, writeThrough(d)) << c.what;
         EXPECT_EQ(c.statuses, savedStatuses(d->tag())) << c.what;
-        for (Form* f : {first_, second_}) {
-            EXPECT_EQ(c.statuses, savedStatuses(f->tag())) << c.what << " " << f->name();
-            EXPECT_FALSE(locked(f->tag())) << c.what << " " << f->name();
-        }
+        for (Form* f : {first_, second_}) expectUnlockedWith(c.statuses, f, c.what);
         EXPECT_EQ(Names{}, savedStatuses(file_)) << c.what;
         EXPECT_EQ(Names{}, savedStatuses(derived_)) << c.what;
         // The privilege was granted for the walk and is gone again.
         EXPECT_FALSE(pt::bypass_held()) << c.what;
-        SM_free(list);
-        list = nullptr;
     }
     // The form referenced twice is changed twice.
     int adds = 0;
     for (const std::string& line : pt::call_log("wso"))
         if (line.rfind("addStatus " + std::to_string(first_->tag()) + " ", 0) == 0) ++adds;
     EXPECT_EQ(6, adds);  // three adds, each on the form's two references
-    EXPECT_FALSE(when.isNull());
+    EXPECT_FALSE(six.when.isNull());
+    EXPECT_FALSE(seven.when.isNull());
     // Without the privilege's effect the other user's form refuses its lock.
     pt::set_bypass_effect(false);
     EXPECT_EQ(status_t::NOT_OK, d->addStatus(approved_, false));
@@ -168,16 +189,12 @@
     ASSERT_EQ(status_t::OK, d->addReference("Sheet", f->tag(), 0));
     ASSERT_EQ(status_t::OK, d->WorkspaceObject::addStatus(datasets, false));
     ASSERT_EQ(status_t::OK, writeThrough(d));
-    bool renamed = false;
-    int count = 0;
-    tag_t* list = nullptr;
-    Date when;
-    ASSERT_EQ(status_t::OK, d->renameStatus("Draft", "Final", &renamed, &count, &list, when));
-    EXPECT_TRUE(renamed);
-    ASSERT_EQ(1, count);
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(formsOwn, list[0]);
-    SM_free(list);
+    RenameOutputs out;
+    ASSERT_EQ(status_t::OK, d->renameStatus("Draft", "Final", &out.renamed, &out.count, &out.list, out.when));
+    EXPECT_TRUE(out.renamed);
+    ASSERT_EQ(1, out.count);
+    ASSERT_NE(nullptr, out.list);
+    EXPECT_EQ(formsOwn, out.list[0]);
     EXPECT_EQ(Names{"Final"}, savedStatuses(f->tag()));
 }
 
@@ -201,15 +218,12 @@
     for (const char* call : {"refresh", "WorkspaceObject::addStatus", "save"}) {
         Dataset* d = withForms();
         ASSERT_NE(nullptr, d);
-        pt::inject(call, 1, pt::Fail::Code, 515001, false, second_->tag());
-        EXPECT_EQ(status_t::NOT_OK, d->addStatus(approved_, false)) << call;
-        pt::clear_faults();
+        EXPECT_EQ(status_t::NOT_OK, addStatusWithFault(d, call, second_->tag())) << call;
         EXPECT_EQ(515001, ERROR_store_ask_last_ifail()) << call;
-        // The first form keeps the change; the second has its saved state
-        // and no lock.
-        EXPECT_EQ(Names{"Approved"}, savedStatuses(first_->tag())) << call;
-        EXPECT_EQ(Names{}, savedStatuses(second_->tag())) << call;
-        EXPECT_FALSE(locked(second_->tag())) << call;
+        // The first form keeps the change; the second has its saved state;
+        // neither is left locked.
+        expectUnlockedWith(Names{"Approved"}, first_, call);
+        expectUnlockedWith(Names{}, second_, call);
         bool released = true;
         ASSERT_EQ(status_t::OK, second_->isReleased(&released));
         EXPECT_FALSE(released) << call;
@@ -220,25 +234,19 @@
 TEST_F(DatasetStatus, AChangeRefusedOnTheDatasetLeavesTheFormsAlone) {
     Dataset* d = withForms();
     ASSERT_NE(nullptr, d);
-    pt::inject("WorkspaceObject::addStatus", 1, pt::Fail::Code, 515001, false, d->tag());
-    EXPECT_EQ(status_t::NOT_OK, d->addStatus(approved_, false));
-    pt::clear_faults();
+    EXPECT_EQ(status_t::NOT_OK, addStatusWithFault(d, "WorkspaceObject::addStatus", d->tag()));
     EXPECT_EQ(515001, ERROR_store_ask_last_ifail());
     EXPECT_EQ(Names{}, savedStatuses(first_->tag()));
     EXPECT_TRUE(pt::bypass_calls().empty());
     // A failed listing of the references stops before any form, too.
-    pt::inject("POM_class_of_instance", 1, pt::Fail::Code, 515001);
-    EXPECT_EQ(status_t::NOT_OK, d->addStatus(approved_, false));
-    pt::clear_faults();
+    EXPECT_EQ(status_t::NOT_OK, addStatusWithFault(d, "POM_class_of_instance"));
     EXPECT_EQ(Names{}, savedStatuses(first_->tag()));
 }
 
 TEST_F(DatasetStatus, AQueryOfThePrivilegeThatFails) {
     Dataset* d = withForms();
     ASSERT_NE(nullptr, d);
-    pt::inject("loginUser::isByPassPrivilege", 1, pt::Fail::Code, 515001);
-    status_t s = d->addStatus(approved_, false);
-    pt::clear_faults();
+    status_t s = addStatusWithFault(d, "loginUser::isByPassPrivilege");
 #if AE_EARLIER_BUILD
     // The earlier build stops before any form.
     EXPECT_EQ(status_t::NOT_OK, s);
